`read_answer` in the test client does not understand trailer fields, the header lines that a chunked answer may carry after its zero chunk. It reports such an answer as complete, loses the fields and leaves most of their bytes in front of the next answer on the connection.

Trailer fields should be readable like the answer's other headers, without replacing a field from the header section. A chunked answer should count as complete only once the empty line that closes it has arrived. If the trailer section breaks off or contains a line without a colon, the answer should be incomplete and show none of its trailers.

When `read_answer` reaches a chunk of size 0, it sets `answer.complete` from `take(2, crlf, timeout)` and leaves the loop. The comment there says that these two bytes are the empty line that closes the body. That holds for an answer without trailers, but the code never looks at what the two bytes are. Chunked coding allows header-like fields between the zero chunk and the empty line, and in that case the two bytes are the start of a field name.

Take a body that arrives as `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`. The present lines decode `hello`, take `X-` as the supposed empty line and set `complete` to true. The rest, `Sum: 7\r\n\r\n`, stays in `pending_`, so the next call finds `Sum: 7` where it expects a status line. That is shorter than the 12 characters a status line needs, so a sound second answer looks broken, while the answer at fault looks fine. With the new lines, the body is still `hello`, `answer.header("x-sum")` gives `7`, `complete` is true, and nothing of this answer is left in `pending_`.

The same blind spot hides a missing terminator. If `0\r\n` is followed directly by `HTTP/1.1 200 OK\r\n`, the present code consumes `HT` and calls the first answer complete. This client exists to check what goes out on the wire, so it should notice that. In the new loop the status line has no colon, so it cannot be a trailer field, and the loop stops with `complete` still false. That line has been consumed by then, so the connection is no use for further answers, which seems right once the framing is wrong.

A trailer line has the same form as a header line, so I want one piece of code to split both. The header loop does the splitting inline today: it lowercases the name, strips the spaces before the value and lets a repeated name keep its last value. I move that into a free function, `store_field`, in an unnamed namespace. It needs only a map and a line, so it does not have to be a member, and the class declaration can stay as it is. It returns whether the line had a colon. The header loop ignores that result, because today a header line without a colon is stored under its whole text with an empty value, and I have no reason to change that here.

The trailers need somewhere to go, and `answer.headers` is the place callers already query through `header` and `has_header`. Writing each trailer straight into that map would be shorter, but a late field could then overwrite one from the header section. That would matter inside this function too, because the check after the body reads `transfer-encoding` from the same map. I therefore collect the trailers in a map of their own and use `merge`, which leaves names that are already present alone. A name repeated within the trailers still keeps its last value, as in the header section.

Merging only when the empty line arrives also settles the case of a connection that ends or stalls inside the trailers. For `0\r\nX-Su` followed by a close, the present code has its two bytes and reports a complete answer. In the new code `take_line` fails, `complete` stays false, and no partial set of fields shows up in `headers`. The unfinished bytes remain in `pending_`, and since they are not body data, the comment on the chunked exception further down should mention trailer fields as well as chunk framing.

An ordinary chunked answer ends in `0\r\n\r\n`. The first line `take_line` returns after the zero chunk is then empty, an empty map is merged, and `complete` becomes true. The wire tests read several answers in a row from one client, so it matters that exactly those two bytes are consumed, as they are now.

The server probably never sends trailers itself, so a test of this would need a small listener that writes fixed bytes, which works because the client needs only a port. It should pin down the `X-Sum` example followed by a second answer on the same connection, a trailer that repeats a header name with a different value, a close in the middle of a trailer, and a zero chunk followed directly by another status line.

@@ -29,6 +29,23 @@
 namespace pelk::web::test {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Stores one "Name: value" line in `fields`, with the name in lower case and without the spaces
+// before the value. A repeated name keeps only its last value. False when the line has no colon;
+// the whole line is then stored as a name with an empty value.
+bool store_field(std::map<std::string, std::string>& fields, const std::string& line) {
+  auto colon = line.find(':');
+  std::string name = line.substr(0, colon);
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  fields[name] = value;
+  return colon != std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Router router, ServerOptions options, std::optional<int> send_buffer)
     : options_(std::move(options)), router_(std::move(router)), send_buffer_(send_buffer) {
@@ -178,13 +195,7 @@
   // shorter than 12 is rejected above.
   answer.status = static_cast<unsigned>(std::stoi(line.substr(9, 3)));
   while (take_line(line, timeout) && !line.empty()) {
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // A repeated header keeps only its last value.
-    answer.headers[name] = value;
+    store_field(answer.headers, line);
   }
   // Set after the headers, so only the body is slowed down.
   pace_ = bytes_per_second;
@@ -198,8 +209,19 @@
       std::size_t size = std::stoul(line, nullptr, 16);
       std::string crlf;
       if (size == 0) {
-        // The two bytes after the zero chunk's line are the empty line that closes the body.
-        answer.complete = take(2, crlf, timeout);
+        // Trailer fields may follow the zero chunk's line; an empty line closes the body.
+        std::map<std::string, std::string> trailers;
+        while (take_line(line, timeout)) {
+          if (line.empty()) {
+            // merge skips names that are already there, so a trailer never replaces a header.
+            answer.headers.merge(trailers);
+            answer.complete = true;
+            break;
+          }
+          // Without a colon this is no trailer, but something sent in place of the empty line,
+          // such as the next answer's status line.
+          if (!store_field(trailers, line)) break;
+        }
         break;
       }
       if (!take(size, answer.body, timeout) || !take(2, crlf, timeout)) break;
@@ -217,7 +239,8 @@
   }
   // What arrived before a failed take stays part of the body the client saw.
   if (!answer.complete && answer.header("transfer-encoding") != "chunked") {
-    // Left out for chunked answers, where pending_ may hold chunk framing as well as data.
+    // Left out for chunked answers, where pending_ may hold chunk framing or trailer fields as
+    // well as data.
     answer.body += pending_;
     pending_.clear();
   }
